linkTarget returns a null element for some links that do lead somewhere in the book: links into the navigation document, links whose id sits on a document's root element, and links whose id is percent-encoded in the href. headingFrom likewise finds no heading when it starts from the root element that a link without a fragment resolves to. A structure check therefore cannot tell such links from broken ones. Please make these links resolve, and let a root element lead to its document's first heading. An element without an href should have no target. A missing file or id must still give a null element.

linkTarget splits the href at the first "#", asks memberPath for the file, and then loops over m_spine alone. If no spine document has that path, it returns a null Element. The comment at the end of the function says outright that this includes the navigation document. The constructor leaves the navigation document out of m_spine on purpose, so a link to it can never match, although the document is parsed and held in m_navigation.

This matters because a null element is the only sign linkTarget gives for a broken link. The header promises null when the file or the id is not in the book, and a navigation document is in the book. A chapter that links back to the contents, or a contents entry that points at its own page, is a sound link, yet a check that uses linkTarget would treat it as dangling.

Two more kinds of sound link fail in the id lookup. The fragment is compared with the id attribute exactly as the href writes it, so an encoded character never matches its plain form. The lookup also runs through forEachElement, which, as I understand it, starts with the children of the element it is given and does not visit that element itself. An id on the html element is therefore missed.

The same property of the walk affects headingFrom. There, reached starts as false and turns true only when the walk meets from.element. A link without a fragment resolves to documentElement(), which the walk does not meet, so reached stays false and the returned heading is null even if the document opens with an h1. The header describes the result as the first heading at or after the element, and for a root element that is the document's first heading.

Adding the navigation document to m_spine would be the shortest way to make it a link target, but it would be wrong. The header describes readingOrder as the spine with the navigation document left out, and elements and headings are documented as following reading order. The headings of the contents page would then probably appear among the chapter headings that callers compare. I prefer to keep m_spine as it is and to let only the path lookup consider m_navigation as well.

That lookup becomes a small function in the anonymous namespace, documentAt, which takes the path, the spine and the navigation document. It searches the spine first and falls back to the navigation document, so any path that matches a spine document today still gives that same document. It returns a pointer into the lists it is given, and linkTarget passes the book's own members. The returned Element therefore points into the book, as it does now.

The id search becomes elementWithId, which checks the root before it walks the elements below. I do not want to make forEachElement visit its root instead, because other queries probably depend on the current behaviour. In headingFrom, the matching step is to start reached as true when from.element equals the document's root. Starting points below the root still begin with reached as false, so they are handled as before.

Decoding the fragment needs some care. If I decoded it unconditionally, an id that really contains the characters "%2E" would stop matching an href that writes it the same way, and that works today. So linkTarget first tries the id as written and decodes it only when that finds nothing. QUrl::fromPercentEncoding is the right tool, since the file already uses QUrl.

Allowing the navigation document as a target creates one trap. tableOfContentsLinks gives a null element for an entry without a link, paired with the navigation document. Its href reads as an empty string, and memberPath is documented to give a reference without a file part the document it comes from. Today that path matches nothing in the spine. With the new lookup it would match the navigation document, and an entry without a link would seem to have a target. linkTarget therefore returns a null Element first when the element has no href attribute.

That guard also changes one result for reading documents. An anchor in a chapter that carries an id but no href currently resolves to the root of its own chapter, because its empty href is treated as a link without a fragment. It will have no target instead, which is the more honest answer for something that is not a link. An href that is present but empty is a different matter: it still resolves to the document that holds it.

Take a chapter OEBPS/c1.xhtml and a navigation document OEBPS/nav.xhtml, both in one folder. From the chapter, "nav.xhtml#toc" currently gives a null element, because no spine path equals OEBPS/nav.xhtml; afterwards it gives the nav element with the id "toc". For an element in the chapter with the id "n.1", the href "#n%2E1" currently compares "n%2E1" with "n.1" and finds nothing. Afterwards the first attempt fails in the same way, and the second, with the decoded "n.1", finds the element.

A test should cover each of these cases: a link into the navigation document with and without a fragment, an id on the html element, an encoded id, and an id that literally contains a percent sequence. It should also check that headingFrom, given the target of a fragmentless link, returns the chapter's first heading. On the negative side, an entry labelled by a span, an unknown file and an unknown id must all still give a null element. The existing checks follow contents links and note references; those with an href that already resolves take the same path and id match as before, so they should be unaffected.

@@ -4,7 +4,8 @@
  * then parses each spine document in order, and the navigation document separately. Queries walk
  * those documents in pre-order with forEachElement. Each Element they return points into this
  * book's m_spine or m_navigation, so it stays valid only while the book does; linkTarget,
- * memberPath and headingFrom take such Elements back.
+ * memberPath and headingFrom take such Elements back. linkTarget finds targets in the spine and in
+ * the navigation document alike.
  */
 #include "epubbook.h"
 
@@ -40,6 +41,21 @@
         visit(child);
         forEachElement(child, visit);
     }
+}
+
+// The first element in document order with that id, the root itself included; null when there is
+// none.
+QDomElement elementWithId(const QDomElement &root, const QString &id)
+{
+    // forEachElement leaves the root out, so it is looked at first.
+    if (root.attribute("id") == id)
+        return root;
+    QDomElement found;
+    forEachElement(root, [&](const QDomElement &element) {
+        if (found.isNull() && element.attribute("id") == id)
+            found = element;
+    });
+    return found;
 }
 
 // Note numbers and page marks are not part of the text a reader reads.
@@ -86,6 +102,18 @@
         entries->append({{depth, ElementText(label)}, link});
         collectEntries(item.firstChildElement("ol"), depth + 1, entries);
     }
+}
+
+// The document at that path, looked for in the spine and then in the navigation document; null when
+// it is neither.
+const EpubBook::Document *documentAt(const QString &path, const QList<EpubBook::Document> &spine,
+                                     const EpubBook::Document &navigation)
+{
+    for (const EpubBook::Document &document : spine) {
+        if (document.path == path)
+            return &document;
+    }
+    return navigation.path == path ? &navigation : nullptr;
 }
 
 QList<ContentsEntry> contentsEntries(const QDomElement &toc)
@@ -170,7 +198,8 @@
     for (int i = 0; i < spine.size(); ++i) {
         const QString path = manifest.value(spine.item(i).toElement().attribute("idref"));
         // An idref without a manifest item gives an empty path and is dropped, as is the
-        // navigation document, so m_spine holds only reading documents.
+        // navigation document, so m_spine holds only reading documents. Links into the navigation
+        // document are followed through m_navigation.
         if (!path.isEmpty() && path != navigationPath)
             m_spine.append({path, parsed(ZipArchive::readOne(epub, path))});
     }
@@ -263,27 +292,28 @@
 
 EpubBook::Element EpubBook::linkTarget(const Element &link) const
 {
+    // An element without an href leads nowhere. This includes the null element of a contents entry
+    // without a link, whose empty href would otherwise name the navigation document.
+    if (!link.element.hasAttribute("href"))
+        return {};
     const QString href = link.element.attribute("href");
     // Everything after the first "#" is the id; e.g. "chapter2.xhtml#n1" gives file
     // "chapter2.xhtml" and id "n1", while "#n1" stays in the link's own document.
     const QString id = href.contains('#') ? href.section('#', 1) : QString();
-    const QString path = memberPath(link, href);
-    for (const Document &document : m_spine) {
-        if (document.path != path)
-            continue;
-        // A link with no fragment points at the whole document, returned as its root element.
-        if (id.isEmpty())
-            return {&document, document.xml.documentElement()};
-        Element target;
-        // The first element in document order with that id wins.
-        forEachElement(document.xml.documentElement(), [&](const QDomElement &element) {
-            if (target.element.isNull() && element.attribute("id") == id)
-                target = {&document, element};
-        });
-        return target;
-    }
-    // A path outside the spine, including the navigation document, gives a null Element.
-    return {};
+    const Document *document = documentAt(memberPath(link, href), m_spine, m_navigation);
+    // A path outside the spine that is not the navigation document either gives a null Element.
+    if (!document)
+        return {};
+    const QDomElement root = document->xml.documentElement();
+    // A link with no fragment points at the whole document, returned as its root element.
+    if (id.isEmpty())
+        return {document, root};
+    // The id is tried as written and then percent-decoded, so "#n%2E1" finds the id "n.1" unless
+    // some element really has the id "n%2E1".
+    QDomElement target = elementWithId(root, id);
+    if (target.isNull())
+        target = elementWithId(root, QUrl::fromPercentEncoding(id.toUtf8()));
+    return target.isNull() ? Element{} : Element{document, target};
 }
 
 QString EpubBook::memberPath(const Element &from, const QString &reference) const
@@ -299,11 +329,14 @@
     // An element that is itself a heading is its own answer.
     if (headingLevel(from.element))
         return from.element;
-    bool reached = false;
+    const QDomElement root = from.document->xml.documentElement();
+    // The walk leaves the root out, so a start at the root, as linkTarget gives for a link to a
+    // whole document, counts as reached at once.
+    bool reached = from.element == root;
     QDomElement heading;
     // The whole document is walked in pre-order, and the first heading after the element is
     // reached is kept. That heading may be nested inside the element, as with a section's h2.
-    forEachElement(from.document->xml.documentElement(), [&](const QDomElement &element) {
+    forEachElement(root, [&](const QDomElement &element) {
         if (element == from.element)
             reached = true;
         else if (reached && heading.isNull() && headingLevel(element))
